The truck search tests look closely at finding a truck by its number, but much less closely at finding one by its driver. They also search only a master that stays as it was loaded. A real truck master changes while it is open: trucks are added, renumbered, given another driver or marked deleted, and the next search has to respect that. Please extend the tests to cover those changes, to check the contents of both sort orders, and to hold the driver search to the same rules on blanks, misses and literal text as the number search.

The contract in truck_search.h covers two searches, and both take what the user typed, trim it and compare it as bytes, never as a pattern. The tests hold the number search to most of that. The driver search gets a few hits and one plain miss on "정", where only the return value is checked. A fault in how findDriver trims its text or leaves the cursor could therefore go unnoticed.

The second gap is time. SetUp appends the rows to a MemTable before the area is opened and the orders are built, so each search runs against orders that were sorted once. The work area promises more than that: orders follow a replace or an append, and delete-marked records are hidden while the program-wide switch says so. The truck searches depend on those promises, and a station that corrects a truck number probably searches for it straight afterwards.

I test through the two public searches and the area's own write functions, not through the Order class. Order tests would show that a key moves, but not that findTruckByNumberEnd sees the move. Going through the area also suits the fixture, which already reads its results from the current record by way of number().

To append a truck in a test I need a record with both fields set, and the loop in SetUp builds exactly that inline. Copying those lines would leave two places that know NAME is stored in code page 949. I move the construction into a small helper, truck(), which takes the structure, the number and the UTF-8 name, and SetUp calls it too. The rows it loads stay the same.

The present check in OrdersAreAddedOnce is that orders() has size 2 after a second addTruckOrders. Two orders under wrong names, or both keyed on CNO, would pass. A helper numbersIn() activates an order by name and scans it, so the test can compare whole sequences. By number that is 0099, 0412, 1200, 5512, 7312, 9%12, and by driver it is 5512, 0412, 7312, 1200, 0099, 9%12. An unknown name makes setOrder throw, so the names are pinned as well, and I need not assume which order comes first in the deque.

For misses, the present test searches for "77" and checks eof(). I put a successful search in front of it, so the miss has to give up a truck that really was current, and I also check that number() is empty, because the area holds a blank record at eof. The driver search then goes through the same steps: "이영" finds a truck, "정" misses, and the area must again be at eof with no number.

Literal text needs its own driver cases. Read as a pattern, "%" would fit any name and "_영" would fit the drivers of 5512 and 1200; read as bytes, neither begins any name, so findDriver must return false for both. I also add "기사", which two of the names contain but only at their end. It guards against a driver search that matches anywhere in the name. Blanks are simpler: " 김 " has to give 5512, the same truck as "김".

A search should also not depend on the one before it. I first find the driver beginning with "퍼", which puts the cursor on 9%12, the last truck in both orders. Searching for "312" must still find 7312, so it cannot have started from the current record. One skip() then leads to 9%12, which is next by number, whereas driver order would give 1200 and record order 0412. After the driver search for "김" finds 5512, a skip leads to 0412 and not to 7312, the next number. This shows which order is active by what the user would step to.

For a deleted truck, the input "12" shows the effect. On the loaded rows it finds 0412. Once that record is marked deleted, the same input must find 5512, the next number with that ending, and the driver search for "김철" must find nothing. When setHideDeleted(false) shows deleted records again, "12" finds 0412 once more. That last step proves the record was hidden by the switch and had not dropped out of the order.

For an added truck I append 0312 with a driver's name that sorts ahead of the other two beginning with "김". It is the last record, yet "12" must now find 0312 instead of 0412, and "김" must find it instead of 5512. Choosing a row that comes first among the matches of both searches matters, because a row further down would leave both answers unchanged and the test would pass even with stale orders.

The same truck then serves for the changes. Renumbered to 8888, it must be found by "88", and "12" must fall back to 0412, so the old key has to be gone as well as the new one present. Its name is then changed to one beginning with "정", after which "정" finds 8888 and "김" returns to 5512. The replace calls act on the current record, so I order the searches such that the truck to change is the one just found.

One expectation rests on code I still have to check: that seek passes over a hidden record in the way the cursor is documented to. The work area describes its cursor as skipping delete-marked records, so findDriver most likely behaves that way. I leave out a blank text for findDriver, because the contract spells out that case only for the number search. The opening comment of the test file gains a sentence on searching a master that changes, and <string_view> is included for the new helper's parameter.

@@ -2,7 +2,8 @@
  * Checks how a truck is found by the end of its number or the beginning of its driver's name.
  * addTruckOrders gives the area its two sort orders, and the searches then return the first match
  * in number or driver order, not in record order. A hit makes that truck current and a miss leaves
- * the area at end of file, so the tests read the result from the area itself.
+ * the area at end of file, so the tests read the result from the area itself. The master is also
+ * changed while it is open: the searches must follow added, changed and deleted trucks.
  */
 #include "core/masters/truck_search.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,7 @@
             {"9%12", "퍼센트"}, {"0099", "최기사"},
         };
         for (const auto& t : trucks) {
-            dbf::Record r(table->structure());
-            r.setText("CNO", t.first);
-            r.setText("NAME", text::utf8ToCp949(t.second));
-            table->append(r);
+            table->append(truck(table->structure(), t.first, t.second));
         }
         area = &areas.open(5, std::move(table), "IM_CAR");
         // The orders are added after the rows are in place and before any search.
@@ -44,6 +43,24 @@
 
     // Number of the current truck, which is how a search reports what it found.
     std::string number() const { return area->trimmed("CNO"); }
+
+    // One row of the master; `name` is UTF-8 and is stored in code page 949.
+    static dbf::Record truck(const dbf::StructurePtr& structure, const char* number, const char* name)
+    {
+        dbf::Record r(structure);
+        r.setText("CNO", number);
+        r.setText("NAME", text::utf8ToCp949(name));
+        return r;
+    }
+
+    // The numbers of the visible trucks in the named order, which stays active.
+    std::vector<std::string> numbersIn(std::string_view order)
+    {
+        std::vector<std::string> numbers;
+        area->setOrder(order);
+        area->scan([&](const dbf::Record& r) { numbers.push_back(r.trimmed("CNO")); });
+        return numbers;
+    }
 
     dbf::WorkAreas areas;
     dbf::WorkArea* area = nullptr;
@@ -70,8 +87,15 @@
 
 TEST_F(TruckSearch, MissLeavesNoCurrentTruck)
 {
+    // A hit comes first each time, so that the miss has a current truck to give up.
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "12"));
     EXPECT_FALSE(findTruckByNumberEnd(*area, "77"));
     EXPECT_TRUE(area->eof());
+    EXPECT_TRUE(number().empty());
+    ASSERT_TRUE(findDriver(*area, text::utf8ToCp949("이영")));
+    EXPECT_FALSE(findDriver(*area, text::utf8ToCp949("정")));
+    EXPECT_TRUE(area->eof());
+    EXPECT_TRUE(number().empty());
 }
 
 // Read as wildcards, %12 would find 0412 first and _2 would fit several numbers. Taken literally,
@@ -81,6 +105,9 @@
     ASSERT_TRUE(findTruckByNumberEnd(*area, "%12"));
     EXPECT_EQ(number(), "9%12");
     EXPECT_FALSE(findTruckByNumberEnd(*area, "_2"));
+    // No driver's name begins with these bytes, though as patterns both would fit some.
+    EXPECT_FALSE(findDriver(*area, "%"));
+    EXPECT_FALSE(findDriver(*area, text::utf8ToCp949("_영")));
 }
 
 // Two drivers begin with 김. Name order puts 5512 first, although 0412 comes earlier both by number
@@ -92,6 +119,9 @@
     ASSERT_TRUE(findDriver(*area, text::utf8ToCp949("이영")));
     EXPECT_EQ(number(), "1200");
     EXPECT_FALSE(findDriver(*area, text::utf8ToCp949("정")));
+    EXPECT_FALSE(findDriver(*area, text::utf8ToCp949("기사")));   // two names only end so
+    ASSERT_TRUE(findDriver(*area, text::utf8ToCp949(" 김 ")));    // blanks are dropped here too
+    EXPECT_EQ(number(), "5512");
 }
 
 // SetUp has already added the two orders, so a second call must leave the count at 2.
@@ -99,6 +129,58 @@
 {
     addTruckOrders(*area);
     EXPECT_EQ(area->orders().size(), 2u);
+    const std::vector<std::string> byNumber = {"0099", "0412", "1200", "5512", "7312", "9%12"};
+    const std::vector<std::string> byDriver = {"5512", "0412", "7312", "1200", "0099", "9%12"};
+    EXPECT_EQ(numbersIn(kTruckNumberOrder), byNumber);
+    EXPECT_EQ(numbersIn(kDriverOrder), byDriver);
+}
+
+// The search before leaves the cursor on 9%12, the last truck in both orders.
+TEST_F(TruckSearch, SearchStartsFromTheTopOfItsOwnOrder)
+{
+    ASSERT_TRUE(findDriver(*area, text::utf8ToCp949("퍼")));
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "312"));
+    EXPECT_EQ(number(), "7312");
+    area->skip();
+    EXPECT_EQ(number(), "9%12");   // next by number; by driver it would be 1200
+    ASSERT_TRUE(findDriver(*area, text::utf8ToCp949("김")));
+    area->skip();
+    EXPECT_EQ(number(), "0412");   // next by driver; by number it would be 7312
+}
+
+TEST_F(TruckSearch, DeletedTruckIsPassedOverWhileHidden)
+{
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "12"));
+    ASSERT_EQ(number(), "0412");
+    area->deleteCurrent();
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "12"));
+    EXPECT_EQ(number(), "5512");
+    EXPECT_FALSE(findDriver(*area, text::utf8ToCp949("김철")));
+    areas.setHideDeleted(false);
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "12"));
+    EXPECT_EQ(number(), "0412");
+}
+
+// The new truck is the last record but comes first among the matches of both searches.
+TEST_F(TruckSearch, AddedAndChangedTruckIsFoundInItsPlace)
+{
+    area->append(truck(area->source().structure(), "0312", "김기사"));
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "12"));
+    EXPECT_EQ(number(), "0312");
+    ASSERT_TRUE(findDriver(*area, text::utf8ToCp949("김")));
+    ASSERT_EQ(number(), "0312");
+
+    area->replace("CNO", std::string("8888"));
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "12"));
+    EXPECT_EQ(number(), "0412");
+    ASSERT_TRUE(findTruckByNumberEnd(*area, "88"));
+    ASSERT_EQ(number(), "8888");
+
+    area->replace("NAME", text::utf8ToCp949("정기사"));
+    ASSERT_TRUE(findDriver(*area, text::utf8ToCp949("김")));
+    EXPECT_EQ(number(), "5512");
+    ASSERT_TRUE(findDriver(*area, text::utf8ToCp949("정")));
+    EXPECT_EQ(number(), "8888");
 }
 
 } // namespace
